A matrix view with a negative stride, such as a matrix with its rows or columns in reverse order, currently misses the BLAS matrix routines. matmul and add_gram_upper fall back to the portable loop, and matvec_into makes one dot product per row, even when the memory is otherwise dense. Views reversed along a dimension that appears in the result, and matrix-vector products with either dimension reversed, should run through the BLAS like their forward counterparts, still without copying an operand. Values may differ in the last digits, and these matmul and Gram calls may now need a bound BLAS.

The products here accept any strided view, and strides may be negative, so a row-reversed or column-reversed matrix is a legitimate operand. What decides the speed is as_blas_matrix. It accepts a view only if the leading dimension is at least as large as the extent it has to cover, and a negative stride never satisfies that. A dense matrix read from its last row to its first is therefore refused, although its memory is exactly the memory of a matrix that the BLAS reads happily.

Only one case of this is handled today. turn_inner_dimension_forwards fixes the situation where both operands walk the inner dimension backwards, which covers X^T X for a row-reversed X. The outer dimensions are left alone. In matmul, a reversed row order of a or a reversed column order of b makes blas_a or blas_b empty, and portable_matmul does all the work. In add_gram_upper a negative column stride sends the whole update to portable_gram_upper.

matvec_into is a little better off, because its fallback calls dot for each row, and that can still use ddot. It is nevertheless one call per row instead of a single dgemv. This path matters in practice: the Gram pass calls matvec_into on rows.transposed(), so reversed columns of the design arrive there as reversed rows.

The obvious remedy would be to pack a reversed operand into a forward buffer. I don't want that, because product.hpp promises that inputs are never copied, and a copy of a large design matrix is costly in memory. It is also unnecessary. Reversing an outer dimension of an operand only reverses the same dimension of the result, and the result is ours to rearrange. So I read the operand forwards and carry the reversal to the other side of the equation.

For matmul this means turning the rows of a and the columns of b forwards in separate views, forward_a and forward_b, and asking as_blas_matrix about those. After dgemm, c has its rows reversed if a was turned and its columns reversed if b was turned. Both steps are linear in the size of c, while the product costs that size times the inner dimension. The original a and b still go to portable_matmul when the loop is chosen, so tiny products do no reordering and keep their values bit for bit.

For matvec_into no rearranging is needed at all. The sum over the columns is the same if the columns of A and the elements of x are both taken from the other end, and a BLAS vector may have a negative increment, so a reversed column order moves into the stride of x. A reversed row order moves into the increment of y: with an increment of -1 and the pointer at the lowest address, dgemv stores its first element in the last slot of y. That is the pointer convention that cblas.hpp already documents.

Take the rows (1, 2, 3) and (4, 5, 6), viewed with the rows reversed, so that row_stride is -3 and col_stride is 1, and let x be (1, 1, 1). Today as_blas_matrix compares -3 with the required 3 and refuses, and two dot products give y = (15, 6). With the new lines, data moves back three elements to the 1 and the row stride becomes 3. dgemv computes 6 and then 15, and with y_increment at -1 it stores them in y[1] and y[0]. The result is again (15, 6), from one call.

The Gram update is the delicate one, because it adds to an upper triangle that may already hold earlier blocks, and the lower triangle must not be touched. Reversing the columns of A moves element (i, j) of A^T A to (n - 1 - i, n - 1 - j), which for an upper element lies in the lower triangle. By symmetry the same value also stands at (n - 1 - j, n - 1 - i), which is in the upper triangle. A reflection about the antidiagonal thus maps the upper triangle onto itself. I reflect c, let dsyrk add the forward update, and reflect c back.

As an example, take nine rows, each reading (2, 1) through a column-reversed view of memory that holds (1, 2), and let the upper triangle of c start at 1, 2, 3 for the elements (0, 0), (0, 1), (1, 1). The loop today adds 36, 18 and 9 and ends at 37, 20, 12. With the new lines the reflection gives 3, 2, 1, dsyrk adds 9, 18, 36 to reach 12, 20, 37, and the second reflection yields 37, 20, 12. Nine rows exceed small_product_limit, which is 7, so this example really does take the BLAS path.

The two reflections raise a question of failure. The first use of the BLAS binds the routines and can throw BlasUnavailable. If that happened inside dsyrk, c would be left reflected. I therefore call blas() before the first reflection, so that a failed binding leaves c as it was. Once a binding has succeeded it stays for the process. In matmul the problem does not arise, because c is local.

Axes of length 0 and 1 need care. An axis of length 1 has no direction, and as_blas_matrix ignores its stride, so I leave it as it is and avoid pointless reordering of the result. In matvec_into a matrix with zero columns must still give zeros. I settle that case before any pointer is moved, which also lets the fallback loop drop its test for zero columns.

Callers can notice two things. Reversed operands now go through dgemm, dsyrk or dgemv, whose order of summation is not that of the loops or of ddot, so the last digits may differ. Also, matmul and add_gram_upper on such views can now be the first call that needs the BLAS, and can report it as unavailable where the loop needed nothing. Both already hold for forward views of the same sizes, so I consider this consistent. The calls in weighted_gram.cpp pass only forward strides and go through the same routine as before.

The arithmetic of moving data to the last element and negating the stride is now needed for matrices and for x, so I put it in reverse_axis and let turn_inner_dimension_forwards use it too. Its behaviour stays the same, including the rule that both operands turn together. The comment at the top of the file should also explain where a reversal goes, since the result being rearranged after a BLAS call would otherwise surprise a reader.

Tests should compare each product on reversed views with a plain triple loop, using small integers so that the comparison can be exact. They should cover rows reversed, columns reversed and both, in row-major and column-major memory, with at least one dimension above 7 for matmul and the Gram product. For matmul I would use a non-square result, so that swapped extents show up. For add_gram_upper, the test should start from a nonzero c, add two blocks, and check that the lower triangle is unchanged. For matvec_into, x should also be tried with a negative stride, together with a single-row matrix and one with zero columns.

@@ -2,13 +2,19 @@
  * Products on strided views. Each entry point checks the shapes first and returns early on empty
  * operands. It then tries to hand the views to the BLAS in place through as_blas_matrix. When an
  * operand's strides cannot be expressed that way, its sizes do not fit the BLAS integer, or all
- * dimensions are tiny, a plain loop over the same views gives the result instead. The Gram product
+ * dimensions are tiny, a plain loop over the same views gives the result instead.
+ *
+ * The BLAS takes no negative leading dimension. A matrix whose rows or columns run backwards is
+ * therefore read forwards where possible, and the reversal is carried over to the other side of
+ * the product: to the stride of x, to the order in which y is written, or to the result matrix,
+ * which is put in order afterwards. The operands are never copied for this. The Gram product
  * is built in two steps: add_gram_upper fills only the upper triangle, so callers can sum several
  * row blocks, and mirror_upper then completes it once.
  */
 #include "linalg/product.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "linalg/blas_layout.hpp"
 #include "linalg/cblas.hpp"
@@ -33,18 +39,71 @@
     }
 }
 
+// Walks one axis of a view from its other end; the length must be at least 1. With length = 3
+// and stride = -1, data moves back two elements to logical index 2, which becomes index 0, and
+// the stride becomes 1.
+void reverse_axis(const double *&data, Index length, Index &stride) {
+    data += (length - 1) * stride;
+    stride = -stride;
+}
+
 // Reading the inner dimension backwards on both sides gives the same sum, so an inner
 // dimension walked with negative strides on both operands (as in X^T X for a row-reversed X)
 // can be turned forwards for BLAS.
 void turn_inner_dimension_forwards(MatrixView &a, MatrixView &b) {
     // Both operands must be reversed together, or the pairs a(i, l) b(l, j) would no longer match.
-    // With a.cols = 3 and col_stride = -1, data moves back two elements to logical index 2, which
-    // becomes index 0, and the stride becomes 1.
     if (a.col_stride < 0 && b.row_stride < 0) {
-        a.data += (a.cols - 1) * a.col_stride;
-        a.col_stride = -a.col_stride;
-        b.data += (b.rows - 1) * b.row_stride;
-        b.row_stride = -b.row_stride;
+        reverse_axis(a.data, a.cols, a.col_stride);
+        reverse_axis(b.data, b.rows, b.row_stride);
+    }
+}
+
+// Turns rows that run backwards in memory forwards and returns whether it did, in which case the
+// caller has to reverse the rows of the result. A single row has no direction and is left alone.
+bool turn_rows_forwards(MatrixView &m) {
+    if (m.row_stride >= 0 || m.rows <= 1) {
+        return false;
+    }
+    reverse_axis(m.data, m.rows, m.row_stride);
+    return true;
+}
+
+// The same for the columns.
+bool turn_columns_forwards(MatrixView &m) {
+    if (m.col_stride >= 0 || m.cols <= 1) {
+        return false;
+    }
+    reverse_axis(m.data, m.cols, m.col_stride);
+    return true;
+}
+
+void reverse_rows(Matrix &c) {
+    for (Index i = 0; i < c.rows() / 2; ++i) {
+        double *upper = c.data() + i * c.cols();
+        double *lower = c.data() + (c.rows() - 1 - i) * c.cols();
+        std::swap_ranges(upper, upper + c.cols(), lower);
+    }
+}
+
+void reverse_columns(Matrix &c) {
+    for (Index i = 0; i < c.rows(); ++i) {
+        double *c_row = c.data() + i * c.cols();
+        std::reverse(c_row, c_row + c.cols());
+    }
+}
+
+// Reflects the upper triangle of a square matrix about the antidiagonal: (i, j) trades places
+// with (n - 1 - j, n - 1 - i), which lies in the upper triangle too. Since A^T A is symmetric,
+// this is what reversing the columns of A does to its upper triangle. Applied twice, it restores
+// c; the lower triangle is never touched.
+void reflect_upper(Matrix &c) {
+    const Index last = c.rows() - 1;
+    for (Index i = 0; i < last; ++i) {
+        // Elements with i + j = last stay in place, and going beyond them would swap each pair
+        // back again.
+        for (Index j = i; i + j < last; ++j) {
+            std::swap(c(i, j), c(last - j, last - i));
+        }
     }
 }
 
@@ -83,8 +142,14 @@
     // Done before as_blas_matrix, so that a view reversed on both sides can still be read in place
     // by the BLAS.
     turn_inner_dimension_forwards(a, b);
-    const auto blas_a = as_blas_matrix(a);
-    const auto blas_b = as_blas_matrix(b);
+    // Reversed rows of A or columns of B only reverse the rows or columns of A B, so the BLAS may
+    // read them forwards. The portable loop takes a and b as they are and needs no reordering.
+    MatrixView forward_a = a;
+    MatrixView forward_b = b;
+    const bool rows_reversed = turn_rows_forwards(forward_a);
+    const bool columns_reversed = turn_columns_forwards(forward_b);
+    const auto blas_a = as_blas_matrix(forward_a);
+    const auto blas_b = as_blas_matrix(forward_b);
     // The dimensions are cast to FortranInt in the dgemm call below, so each must fit first.
     const bool sizes_fit = fits_blas_int(a.rows) && fits_blas_int(a.cols) && fits_blas_int(b.cols);
     if (is_small(a, b) || !blas_a || !blas_b || !sizes_fit) {
@@ -97,6 +162,12 @@
                  static_cast<FortranInt>(a.cols), 1.0, blas_a->data, blas_a->leading_dimension,
                  blas_b->data, blas_b->leading_dimension, 0.0, c.data(),
                  static_cast<FortranInt>(c.cols()));
+    if (rows_reversed) {
+        reverse_rows(c);
+    }
+    if (columns_reversed) {
+        reverse_columns(c);
+    }
     return c;
 }
 
@@ -113,7 +184,11 @@
     // afterwards.
     MatrixView a_transposed = a.transposed();
     turn_inner_dimension_forwards(a_transposed, a);
-    const auto blas_a = as_blas_matrix(a);
+    // Reversed columns change where each element of A^T A goes, so only the BLAS path below, which
+    // reorders c to match, reads them forwards.
+    MatrixView forward_a = a;
+    const bool columns_reversed = turn_columns_forwards(forward_a);
+    const auto blas_a = as_blas_matrix(forward_a);
     if (is_small(a_transposed, a) || !blas_a || !fits_blas_int(a.rows) || !fits_blas_int(a.cols)) {
         portable_gram_upper(a, c);
         return;
@@ -123,11 +198,20 @@
     const auto columns = static_cast<FortranInt>(a.cols);
     const auto transpose = blas_a->trans == cblas::Transpose::NoTrans ? cblas::Transpose::Trans
                                                                       : cblas::Transpose::NoTrans;
+    if (columns_reversed) {
+        // Binding the BLAS can throw, so it is done before c is disturbed.
+        blas();
+        // Puts the sums that c already holds in the order of the forward columns.
+        reflect_upper(c);
+    }
     // n is the column count and k the row count. beta = 1 adds onto the existing upper triangle,
     // which is what lets callers sum blocks.
     cblas::dsyrk(cblas::Layout::RowMajor, cblas::Uplo::Upper, transpose, columns,
                  static_cast<FortranInt>(a.rows), 1.0, blas_a->data, blas_a->leading_dimension, 1.0,
                  c.data(), columns);
+    if (columns_reversed) {
+        reflect_upper(c);
+    }
 }
 
 // Writes only below the diagonal, so the diagonal and upper triangle stay unchanged.
@@ -153,23 +237,37 @@
     if (a.rows == 0) {
         return;
     }
-    const auto blas_a = as_blas_matrix(a);
-    // A matrix with zero columns skips the BLAS and takes the loop below, which writes zeros.
-    if (a.cols > 0 && blas_a && blas_increment_ok(x) && fits_blas_int(a.rows) &&
-        fits_blas_int(a.cols)) {
+    // A matrix with zero columns has only empty sums.
+    if (a.cols == 0) {
+        std::fill_n(y, a.rows, 0.0);
+        return;
+    }
+    // Taking the columns of A and the elements of x both from the other end gives the same sums,
+    // and reversing the rows of A reverses y. So negative strides of A move over to x and y, where
+    // the BLAS accepts them as increments.
+    MatrixView forward_a = a;
+    VectorView forward_x = x;
+    if (turn_columns_forwards(forward_a)) {
+        reverse_axis(forward_x.data, forward_x.size, forward_x.stride);
+    }
+    const FortranInt y_increment = turn_rows_forwards(forward_a) ? -1 : 1;
+    const auto blas_a = as_blas_matrix(forward_a);
+    if (blas_a && blas_increment_ok(forward_x) && fits_blas_int(a.rows) && fits_blas_int(a.cols)) {
         // Column-by-column memory is handed over as column-major rather than transposed, so
         // that A stays A for either layout.
         const auto layout = blas_a->trans == cblas::Transpose::NoTrans ? cblas::Layout::RowMajor
                                                                        : cblas::Layout::ColMajor;
-        // beta = 0 and increment 1: y must have room for a.rows contiguous values, and its old
-        // contents are ignored.
+        // beta = 0 and increment 1 or -1: y must have room for a.rows contiguous values, and its
+        // old contents are ignored. With -1 the BLAS fills y from its last element to its first;
+        // the pointer is the lowest address either way.
         cblas::dgemv(layout, cblas::Transpose::NoTrans, static_cast<FortranInt>(a.rows),
                      static_cast<FortranInt>(a.cols), 1.0, blas_a->data, blas_a->leading_dimension,
-                     blas_vector_start(x), static_cast<FortranInt>(x.stride), 0.0, y, 1);
+                     blas_vector_start(forward_x), static_cast<FortranInt>(forward_x.stride), 0.0,
+                     y, y_increment);
         return;
     }
     for (Index i = 0; i < a.rows; ++i) {
-        y[i] = a.cols == 0 ? 0.0 : dot(a.row(i), x);
+        y[i] = dot(a.row(i), x);
     }
 }
 
